When makeSkyTexture fails because of a size below 1, an unusable splat count or a compute error, it returns no sky and prints nothing, so a missing sky cannot be explained from the output. It also reads the image back without checking whether the kernel run succeeded, so a failed run could pass for a real sky. Make these failures print an error that names the requested size, the splat count and the specific cause, including the OpenCL error where there is one. Treat a failed run as no sky. The existing message for a missing pipeline or buffer must stay as it is.

makeSkyTexture has three ways to return no sky in the code I am looking at, and only one of them explains itself. A missing kernel or splat buffer prints kSkyGenerationFailed. The range check after it returns std::nullopt without a word, and its comment says so openly. The handler for compute::ComputeError does the same, and it does not even name the exception it catches.

The second silence costs more. A ComputeError carries the failing operation and the OpenCL error in what(), which is exactly what somebody needs when a driver refuses an allocation or a launch. The handler drops that text at the last point where it is available. The function already receives an std::ostream for its errors, so the channel exists and is simply not used here.

There is also a failure that the present code does not look for. After dispatch it goes straight to queue.read. The contract of GpuQueue::read is that it waits for everything enqueued before it; it promises nothing about reporting that the earlier work failed. GpuQueue has finishAndCheck for that purpose, which returns false when the driver reports a failure. Without that call, a kernel that starts and then fails on the device may go unnoticed.

The result of that case would be misleading. A new compute::Buffer is zero-filled in normal programs, so a kernel that wrote nothing would leave transparent black texels. The read would probably succeed, the mip levels would be built from those bytes, and the caller would get a sky that looks valid as a value. The header already promises none for a failed GPU step, so returning none here fulfils that promise.

I split the range check into a small function, requestFault, which returns the reason as text or an empty string. The conditions stay the same: a width or height below 1, a negative count, and a count above the largest std::uint32_t value. A splat count of 0 is still accepted, and so is 4294967295 itself. If a request has several faults, the first one is named, and fixing that one reveals the next.

A second helper, reportFailure, gives these messages one form: the size, the splat count, then the reason. I prefer this to printing kSkyGenerationFailed in every case, because that text blames a missing pipeline or buffers, which would be wrong here. I also leave the branch that prints it alone, since the header documents that constant and a test may well compare the output with it.

Take a call with width 0, height 512 and 100 splats, with a kernel and a buffer present. Today the condition width < 1 holds, the function returns std::nullopt, and the stream stays empty. With the new lines it still returns std::nullopt, but the stream gets "Error: Cannot generate skybox of 0 x 512 from 100 splats: width and height must be at least 1". The wrong number is in the message, so nobody has to guess which argument was bad.

For the GPU part I keep a string called step, which is set before each stage. The exception names an OpenCL operation, but not what this function wanted from it, and the stage supplies that. For the allocation it also gives the size in bytes. Four separate try blocks would say the same, but they would force texels to be declared outside its block and would repeat the handler, so one variable is the smaller solution.

As a second example, take a 1024 x 512 request whose texel buffer cannot be allocated. The base level has 1024 * 512 * 4 = 2097152 bytes. Today the ComputeError is caught and nothing is printed. Under the new lines the reason reads "making a texel buffer of 2097152 bytes failed: " followed by what(), which ends in something like CL_MEM_OBJECT_ALLOCATION_FAILURE (-4). The function returns none in both cases.

The check with finishAndCheck has to come after dispatch and before queue.read. It should add little waiting, because the read already has to wait for the same work. It covers everything enqueued so far, so a false result might stem from earlier work on the same queue. The message therefore speaks of a failure in the kernel or in work queued before it, and does not accuse the kernel alone. Refusing the sky is still right then, because the splats themselves may be what failed to arrive. finishAndCheck can also throw when it cannot wait at all; that happens inside the try block and gets its own step text.

The splat count in a GPU message is the value of splatCount at that point. The comment after the range check says the function never reads past the buffer, so the count has probably been lowered to what the buffer holds by then. That is the number passed to the kernel, and therefore the more useful one for diagnosing a launch. I catch only ComputeError, as now; an exception from the host-side resize still reaches the caller, since that is not a GPU failure.

The signature does not change, so the scene loaders, the benchmark and the splat-shot tool call makeSkyTexture as before and still receive an optional. What they will notice is additional text on the stream they pass in, and none where an unreported kernel failure might have produced an image. The comment that says the range cases print nothing becomes false and has to be replaced. I still have to check that no existing test expects an empty stream for a bad size.

Tests should pin down the messages for a width of 0, a negative count, and a count of 4294967296, each with a real kernel and buffer so that the first branch is not taken. They should also confirm that a missing kernel still prints kSkyGenerationFailed and nothing more, and that a successful call leaves the stream empty. The GPU failures are harder to provoke reliably. A kernel whose arguments do not match the ones set here would probably raise a ComputeError, which would be enough to check that the step and the OpenCL error both reach the stream.

@@ -3,6 +3,9 @@
  * the CPU. Each level is computed from the one before it, not from the base, so the chain has to
  * be made in order. Colours are decoded through a table shared by all calls, averaged as linear
  * light and encoded to bytes again.
+ *
+ * A request the kernel cannot take and a failed GPU step both give no sky, and a message on the
+ * caller's stream says which request it was and what went wrong.
  */
 #include "app/renderer/sky/sky_texture.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "platform/compute/error.h"
 
@@ -40,6 +44,27 @@
   const float c = std::clamp(linear, 0.0f, 1.0f);
   const float encoded = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
   return static_cast<std::uint8_t>(std::lround(encoded * 255.0f));
+}
+
+// Why the kernel cannot take this request; empty when it can. Of several faults it names the
+// first.
+std::string requestFault(int width, int height, std::int64_t splatCount) {
+  if (width < 1 || height < 1) return "width and height must be at least 1";
+  if (splatCount < 0) return "the splat count must not be negative";
+  // The upper limit is there because the kernel takes the count as 32 bits.
+  constexpr std::int64_t kMaxSplats = std::numeric_limits<std::uint32_t>::max();
+  if (splatCount > kMaxSplats) {
+    return "the kernel takes at most " + std::to_string(kMaxSplats) + " splats";
+  }
+  return {};
+}
+
+// Prints why there is no sky. The size and the splat count come first, so that the message can be
+// matched to the scene it belongs to.
+void reportFailure(std::ostream& out, int width, int height, std::int64_t splatCount,
+                   const std::string& reason) {
+  out << "Error: Cannot generate skybox of " << width << " x " << height << " from " << splatCount
+      << " splats: " << reason << "\n";
 }
 
 }  // namespace
@@ -84,10 +109,10 @@
     out << kSkyGenerationFailed << "\n";
     return std::nullopt;
   }
-  // Unlike a missing kernel or buffer, these cases print nothing. The upper limit is there because
-  // the kernel takes the count as 32 bits.
-  if (width < 1 || height < 1 || splatCount < 0 ||
-      splatCount > std::numeric_limits<std::uint32_t>::max()) {
+  // A missing kernel or buffer has its fixed message above. From here on a message names the
+  // request and the reason.
+  if (const std::string fault = requestFault(width, height, splatCount); !fault.empty()) {
+    reportFailure(out, width, height, splatCount, fault);
     return std::nullopt;
   }
   // Never read past the buffer, whatever count the caller holds.
@@ -95,9 +120,13 @@
   SkyTexture texture;
   SkyTexture::Level base{width, height, {}};
   base.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  // What the GPU is being asked for at the moment. A ComputeError names the OpenCL operation that
+  // failed, but not what it was needed for here.
+  std::string step = "making a texel buffer of " + std::to_string(base.rgba.size()) + " bytes";
   try {
     compute::Buffer texels = makeReadyBuffer(queue.context(), base.rgba.size());
     const std::size_t texelCount = static_cast<std::size_t>(width) * height;
+    step = "starting " + generateSky->name();
     PassEncoder(queue, *generateSky, "Fast Skybox Generation", recorder)
         .buffer(0, *splatBuf)
         .value(1, static_cast<std::uint32_t>(splatCount))
@@ -105,10 +134,22 @@
         .value(3, static_cast<std::uint32_t>(width))
         .value(4, static_cast<std::uint32_t>(height))
         .dispatch(texelCount, std::min<std::size_t>(16 * 16, cappedGroup(*generateSky, texelCount)));
+    // The read below waits for the kernel but does not promise to report that it failed. The
+    // buffer is filled when it is made, so a failed run could pass for a blank sky.
+    step = "waiting for " + generateSky->name();
+    if (!queue.finishAndCheck()) {
+      // The check covers all work enqueued so far, so the kernel may not be the one at fault.
+      reportFailure(out, width, height, splatCount,
+                    "the driver reports a failure in " + generateSky->name() +
+                        " or in work queued before it");
+      return std::nullopt;
+    }
     // The mip levels below are computed from these host bytes, so the image has to have arrived
     // before they start.
+    step = "reading the image back";
     queue.read(texels, base.rgba.data(), base.rgba.size());
-  } catch (const compute::ComputeError&) {
+  } catch (const compute::ComputeError& error) {
+    reportFailure(out, width, height, splatCount, step + " failed: " + error.what());
     return std::nullopt;
   }
   texture.levels.push_back(std::move(base));
